Once the table of shaped lines goes past its limit of 1024, it is emptied as a whole. The labels and titles that are on screen at that moment lose their lines along with texts that nobody has drawn for a long time, so the next paint has to shape them all again. Shaping is the cost the table exists to avoid. When the table is over its limit, the lines asked for most recently should stay and the ones unused for longest should go. A font change must still drop the whole table.

The table in shapedLines() has two reasons to empty itself, and it treats them alike. If fontEpoch() has moved, or if lines.size() is above 1024, it calls lines.clear(). For a font change that is right, because a layout shaped with the old fonts may be wrong. For the size limit it is too blunt, because nothing is wrong with the lines themselves and there are simply too many of them.

The cost falls on whatever is being painted at that moment. A tab title or a card label that is asked for at each paint is in the table for good reason, yet it goes out together with a name that scrolled past once. Its next lookup misses in constFind and runs the whole QTextLayout again. The callers include the tab strip, the sidebar, the search field and the cards, so one overflow can probably make several widgets shape their visible text again in the same paint.

To choose what to keep, the table has to know when each line was last wanted, and today it stores only the ShapedLine. I wrap it in a HeldLine that also carries lastUse, and a LineTable holds the hash, a clock and the font epoch together. The clock counts lookups, not time. It goes up by one on each call of shapedLine(), and both a hit and a fresh insert write its value to lastUse. No two held lines can therefore have the same value, which makes the cut between kept and dropped lines exact.

When the table is over the limit, dropOldLines() gathers the lastUse values, uses std::nth_element to find the 512th largest, and erases each line below it. I cut to half rather than to 1024 because a cut to the limit itself would make almost each new text trigger another scan. With half the table free, the scan over roughly a thousand entries comes at most once per 513 inserts, and it touches only integers and hash nodes, which should be small next to shaping even a few texts.

I considered two hashes, a recent one and an older one, with lines moving back to the recent one when they are found in the older. That needs no stamps and no scan. However, with 512 lines in each half, a screen that cycles through somewhat more than 512 texts would start losing lines it still uses, whereas today up to 1024 texts stay in the table undisturbed. With the stamps, nothing is dropped until the same limit is passed, so no set of texts that fits today fares worse. QCache is the other candidate, but it owns its objects through pointers and evicts at each insert beyond its cost, and the font epoch would still need its own handling around it.

Take a title, "Paid in full", asked for first, then 700 other texts, then the title again, then 324 more new texts. The table now holds 1025 lines. Under the present code the next call finds 1025 above 1024 and clears everything, so asking for the title shapes it again and returns a different layout pointer. Under the new code the title has lastUse 702, the newest line has 1026, and the smallest value kept is 515. The title stays, and the next call returns the same layout as before.

The opposite case should also behave sensibly. If the title is asked for once and 1024 other texts follow, its lastUse is 1 and the smallest value kept is 514, so it goes and is shaped again when next wanted. That matches today's result for the title, while the 512 newest of the other texts now survive. The trimming runs before the lookup, as the clearing does now, so a line from the old half can be dropped just before it is asked for. The price is one extra layout, and the result is still correct.

The font epoch keeps its priority. It is checked first and still clears all lines, and the size check is reached only when the epoch has not changed. The clock does not need to restart after a clear, since only the order of its values matters, and a quint64 will not run out. Texts that broke are stored with a null layout, and they are stamped and dropped by the same rule as the others, so they still aren't laid out again at each paint while they are in use.

Erasing inside the loop is safe because QHash::erase returns the iterator to continue from. Qt 6 may move an entry when it fills a gap, and meeting an entry twice does no harm, as the comparison gives the same answer both times. Callers that still hold a dropped line are unaffected, because each holds its own shared pointer to the layout. shapedLine() continues to return a ShapedLine by value, so no reference into the hash leaves the function.

A test should ask for a text, fill the table with distinct strings while asking for that text again partway through, pass 1024 lines, and expect the same layout pointer afterwards. A second case should hold on to the layout of a text asked for only at the start, so that its address can't be reused, and expect a different pointer after the overflow. A third should add a font after recent use and expect a new layout, which pins down that recency does not protect a line from an epoch change. The table is program-wide, so the first two tests should use strings of their own and should not assume that it starts empty.

@@ -1,8 +1,8 @@
 /*
  * Shapes a text once as a single line and keeps the result in a program-wide table for widgets to
  * draw. shapedLine() does the lookup and the layout, while labelLine() and drawnAsShapedLine()
- * sort out texts that need other drawing rules. The table has no lock, so calls belong on one
- * thread.
+ * sort out texts that need other drawing rules. When the table is over its limit, the lines unused
+ * for longest are dropped. The table has no lock, so calls belong on one thread.
  */
 #include "shared/widgets/shaped_line.h"
 
@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -24,24 +28,60 @@
 };
 size_t qHash(const LineKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.font, key.dpi); }
 
-// Emptied as a whole when the font epoch changes or more than 1024 lines are held. Layouts that
-// callers still hold survive this, since they are shared pointers.
-QHash<LineKey, ShapedLine>& shapedLines() {
-    static QHash<LineKey, ShapedLine> lines;
-    static int epoch = fontEpoch();
-    if (epoch != fontEpoch() || lines.size() > 1024) {
-        epoch = fontEpoch();
-        lines.clear();
+struct HeldLine {
+    ShapedLine line;
+    quint64 lastUse = 0;  // the table's clock when the line was last asked for
+};
+
+struct LineTable {
+    QHash<LineKey, HeldLine> lines;
+    quint64 clock = 0;  // goes up at each lookup, so no two lines share a lastUse
+    int epoch = fontEpoch();
+};
+
+constexpr qsizetype kMostLines = 1024;
+// Well below kMostLines, so that a full table isn't searched for old lines at each new text.
+constexpr qsizetype kLinesKept = 512;
+
+// Drops all but the kLinesKept lines asked for last. The table must hold more than that.
+void dropOldLines(LineTable& table) {
+    std::vector<quint64> uses;
+    uses.reserve(static_cast<size_t>(table.lines.size()));
+    for (const HeldLine& held : std::as_const(table.lines)) uses.push_back(held.lastUse);
+    const auto nth = uses.end() - kLinesKept;
+    std::nth_element(uses.begin(), nth, uses.end());
+    const quint64 oldestKept = *nth;
+    for (auto it = table.lines.begin(); it != table.lines.end();) {
+        if (it->lastUse < oldestKept)
+            it = table.lines.erase(it);
+        else
+            ++it;
     }
-    return lines;
+}
+
+// Emptied as a whole when the font epoch changes, and cut to the lines in recent use when more than
+// kMostLines are held. Layouts that callers still hold survive both, since they are shared pointers.
+LineTable& shapedLines() {
+    static LineTable table;
+    if (table.epoch != fontEpoch()) {
+        table.epoch = fontEpoch();
+        table.lines.clear();
+    } else if (table.lines.size() > kMostLines) {
+        dropOldLines(table);
+    }
+    return table;
 }
 
 }  // namespace
 
 ShapedLine shapedLine(const QString& text, const QFont& font, const QPaintDevice* device) {
     const LineKey key{text, font, device ? device->logicalDpiY() : 0};
-    auto& lines = shapedLines();
-    if (const auto known = lines.constFind(key); known != lines.cend()) return *known;
+    LineTable& table = shapedLines();
+    const quint64 now = ++table.clock;
+    if (const auto known = table.lines.find(key); known != table.lines.end()) {
+        known->lastUse = now;
+        return known->line;
+    }
     ShapedLine shaped;
     shaped.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     auto layout = std::make_shared<QTextLayout>(text, font, const_cast<QPaintDevice*>(device));
@@ -69,7 +109,7 @@
     }
     // A text that broke is stored too, with a null layout, so it isn't laid out again at each
     // paint.
-    return *lines.insert(key, shaped);
+    return table.lines.insert(key, HeldLine{shaped, now})->line;
 }
 
 ShapedLine labelLine(const QString& text, const QFont& font, const QPaintDevice* device) {
